The two parameterized fault suites for the network section, one for whole sections and one for controllers arrays, each spell out the same check: reading fails, exactly one error is reported, and its text follows the same file prefix. State that rule once, so the suites cannot drift apart when it changes. The cases, the test names and the strictness of the check stay as they are.

FaultNamesItsField and FaultOfAControllerNamesItsField have nearly the same body. Both declare a NetworkCfg and an error vector, expect readNetworkText to return false, assert that errors holds one entry, print the list if it does not, and compare errors[0] with a prefixed text. They differ only in how the section text comes about and in the prefix: "/x/host.json: network" in the first and "/x/host.json: network.controllers" in the second. The comment that explains why exactly one error is required stands above the first test only, although the second one relies on the same rule. Someone who changes the check in one body can easily miss the other.

I move the shared check into a function, expectOnlyFault, which takes the section and the text expected after "/x/host.json: network". The comment on follow-up errors moves with it and so covers both suites. The first test passes its two parameters straight through. The second still wraps its entries in a section with index 1 and basePort 9000, and puts ".controllers" in front of its error text. That leaves only the wrapping in the controller test, which is the part that is specific to it.

Merging the two suites into one would remove more code, but every controller case would then have to repeat the surrounding section and the ".controllers" part of its message. It would also change the test names, which somebody may use in a filter. Moving the check into a common fixture class would work too, but it needs no state between calls, so a free function in the same namespace is simpler.

Two inputs show that the comparison stays the same. For the section 5 with the error ": must be an object", the first test compares errors[0] with "/x/host.json: network: must be an object" today, and the function builds that same string. For the controllers text 3 with the error "[0]: must be an object", the second test reads {"index": 1, "basePort": 9000, "controllers": [3]} and expects "/x/host.json: network.controllers[0]: must be an object". With the function, the section is identical, and ".controllers" plus the error completes the prefix to the same text.

ASSERT_EQ needs some care, because it returns only from the function that contains it. The function therefore has to return void, and a failed count still stops before errors[0] is read from a possibly empty vector. Neither test does anything after the call, so nothing runs on after a failed assertion. One visible difference is that a failure now gives a line inside expectOnlyFault for both suites. GoogleTest still names the failing test with its parameter index, so the case can be found. No new test is needed, since the existing cases of both suites exercise the function.

@@ -86,14 +86,19 @@
 
 class NetworkConfigFaultTest : public testing::TestWithParam<NetworkFault> {};
 
-// Exactly one error is required, so a fault must not cascade into follow-up errors; the printed
-// list shows them all when the count is off.
-TEST_P(NetworkConfigFaultTest, FaultNamesItsField) {
+// Expects that reading the section fails with one error, which is `error` after the prefix
+// "/x/host.json: network". Exactly one error is required, so a fault must not cascade into
+// follow-up errors; the printed list shows them all when the count is off.
+void expectOnlyFault(const std::string& section, const std::string& error) {
   NetworkCfg cfg;
   std::vector<std::string> errors;
-  EXPECT_FALSE(readNetworkText(GetParam().section, cfg, errors));
+  EXPECT_FALSE(readNetworkText(section, cfg, errors));
   ASSERT_EQ(errors.size(), 1U) << testing::PrintToString(errors);
-  EXPECT_EQ(errors[0], std::string("/x/host.json: network") + GetParam().error);
+  EXPECT_EQ(errors[0], "/x/host.json: network" + error);
+}
+
+TEST_P(NetworkConfigFaultTest, FaultNamesItsField) {
+  expectOnlyFault(GetParam().section, GetParam().error);
 }
 
 // A string "9000" gets the same message as an out-of-range port, and 1.5 the same as an
@@ -135,15 +140,11 @@
 class ControllerFaultTest : public testing::TestWithParam<ControllerFault> {};
 
 TEST_P(ControllerFaultTest, FaultOfAControllerNamesItsField) {
-  NetworkCfg cfg;
-  std::vector<std::string> errors;
   // The section is built as a string, so a case may hold several array entries separated by
   // commas.
-  EXPECT_FALSE(readNetworkText(std::string(R"({"index": 1, "basePort": 9000, "controllers": [)") +
-                                   GetParam().controllers + "]}",
-                               cfg, errors));
-  ASSERT_EQ(errors.size(), 1U) << testing::PrintToString(errors);
-  EXPECT_EQ(errors[0], std::string("/x/host.json: network.controllers") + GetParam().error);
+  const std::string section = std::string(R"({"index": 1, "basePort": 9000, "controllers": [)") +
+                              GetParam().controllers + "]}";
+  expectOnlyFault(section, std::string(".controllers") + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
